The card node tests do not pin down what happens when setCardValues is called on a node that already carries a card. Please cover two cases: a second readable code must fully replace the first card and show its face, and an unreadable code must leave the present card and its turned-down state alone. Otherwise a node could show a mix of two cards without a test failing.

Deck documents two promises for setCardValues that matter once a node is used more than once. It reuses the Card already on the node and gives it the values, artwork and name of the new code with the face showing. When the code cannot be read, it returns null and leaves the node untouched. A test that takes a fresh node for one code, as DimmingAndBadgeToggle does with "10,c, 0", exercises neither promise, because there is no earlier card whose traces could remain.

The typical failure here is a leftover. If a node goes from "k,c, 0" to "10,h, 0", the name, the corner rank, the suit, the ink and the choice of middle picture all have to change. An implementation that only switches the wanted middle picture on would pass on fresh nodes, yet leave the king's portrait lying over the heart. I therefore start from a court card and move to a number card of the other colour, so that every property I compare differs between the two. The node should go from C13 with rank_K.svg, the club, CARD_BLACK and face_card active to H10 with rank_10.svg, the heart, CARD_RED and char_normal active. I also turn the node face down in between, so that "face showing" is really tested and does not merely hold from the first call.

For the refused code I use "x,s, 0" on a queen of diamonds. The suit letter is valid and differs from the present one, so a version that writes the suit before it rejects the face would be caught. The result must be null, the node must still look like D12, and the Card must still report D12 from toString. Since the node is face down before the call, the face must also stay hidden. That separates a true refusal from one that still turns the card over.

Both cases need the same set of comparisons, and the first needs them twice, so I put them in a static helper next to faceSprite in the fixture. It builds on facePart and faceSprite and takes the expected values as arguments. The alternative is to repeat the expectations in each test, but then one copy could easily check fewer properties than another, and a partial update could slip through exactly there. The helper leaves out which side of the card is up, because the two tests expect different answers to that.

I compare the pointer returned by the second call with the Card from the first, which pins the reuse of the component. I make no claim about the dimming overlay, the badge or mIsFaceUpdated after a second code, since the documented contract does not mention them. No production code has to change: these tests should pass with setCardValues as it is documented.

@@ -40,6 +40,16 @@
     {
         Node* n = facePart(card, name);
         return n ? n->get<Sprite>() : nullptr;
+    }
+    // Compares what tells one card from another. Which side is up is left to the caller.
+    static void expectCard(Node& card, const char* name, const char* rankGlyph, const char* suit, Color ink, bool court)
+    {
+        EXPECT_EQ(card.name(), name);
+        EXPECT_EQ(faceSprite(card, "rank_top_left")->image(), rankGlyph);
+        EXPECT_EQ(faceSprite(card, "rank_top_left")->color(), ink);
+        EXPECT_EQ(faceSprite(card, "letter_top_right")->image(), suit);
+        EXPECT_EQ(facePart(card, "face_card")->activeSelf(), court);
+        EXPECT_EQ(facePart(card, "char_normal")->activeSelf(), !court);
     }
 };
 
@@ -130,6 +140,31 @@
     EXPECT_EQ(CARD_RED, Color::rgb(201, 0, 15));
 }
 
+TEST_F(CardNodeFixture, SecondCodeReplacesTheFirstCard)
+{
+    // From a black court card to a red number card, so everything expectCard looks at must change.
+    Node& card = make("k,c, 0");
+    Card* first = card.get<Card>();
+    expectCard(card, "C13", "svg/cards/rank_K.svg", "svg/cards/suit_club.svg", CARD_BLACK, true);
+    deck.turnFaceDown(card);
+
+    EXPECT_EQ(deck.setCardValues(card, "10,h, 0"), first);
+    expectCard(card, "H10", "svg/cards/rank_10.svg", "svg/cards/suit_heart.svg", CARD_RED, false);
+    EXPECT_TRUE(card.child("cardFace")->activeSelf());
+    EXPECT_FALSE(card.child("cardBack")->activeSelf());
+}
+
+TEST_F(CardNodeFixture, RefusedCodeLeavesTheCardAlone)
+{
+    Node& card = make("q,d, 0");
+    deck.turnFaceDown(card);
+    // There is no face x. The suit is readable and differs, so a half-applied code would show.
+    EXPECT_EQ(deck.setCardValues(card, "x,s, 0"), nullptr);
+    expectCard(card, "D12", "svg/cards/rank_Q.svg", "svg/cards/suit_diamond.svg", CARD_RED, true);
+    EXPECT_EQ(card.get<Card>()->toString(), "D12");
+    EXPECT_FALSE(card.child("cardFace")->activeSelf());
+}
+
 TEST_F(CardNodeFixture, DimmingAndBadgeToggle)
 {
     Node& card = make("10,c, 0");
